The HTML reader tests spend avoidable work on their busiest paths. The randomised comparison builds 8000 pages one character at a time, the check of attribute counts makes a recursive call for each tree node, the table of pages decodes each row again for both parser modes, and the 4 MB tag is built from temporary strings in a buffer that keeps growing. Cut this overhead so the tests stay cheap to run. The random pages must stay the same for the same seed, and the expectations must not change.

The busiest code here is the randomised comparison. It runs 4000 pages for each of two option sets, so 8000 pages in all, and each page has between 1 and 60 tokens. That is roughly a quarter of a million token choices. For each page, `treeMost` decodes the text, has libxml2 build a tree and then walks that tree. Whatever the test spends on its own bookkeeping is repeated at one of those rates, so that is where I look first.

The page builder copies each chosen token one character at a time and compares each character with up to three placeholders. "@" becomes a numbered name, "%" becomes a NUL byte and "~" becomes 120 letters, through a temporary `std::string(120, 'n')` that is built for each use. The meaning of "%" and "~" never changes during the run, so there is no reason to work it out again inside the innermost loop. Only the numbered name depends on the page being built.

I therefore expand "%" and "~" once, while the alphabet is being split into `tokens`. Afterwards an ordinary token is appended whole. The names become pairs of the text before the number and the text after it, so choosing one is a direct append with no search for a marker. The page buffer moves outside the inner loop and is cleared for each page, which normally lets it keep its capacity.

The constraint that matters most is that the pages stay identical. The generator is seeded with 20261216, and the thresholds on `overLimit` and `overCounted` are judged against the pages which that seed gives. So I keep the order of draws: the length first, then for each token one draw for the kind and one for the index. The list of names still has three entries in the same order, and the token list keeps its size and order, because expansion replaces an entry in place.

A small example shows this. When the second name, " @=", is chosen while `unique` is 7, the present loop appends a space, then "n7", then "=", which gives " n7=". The new pair has " n" before the number and "=" after it, so it also gives " n7=" and leaves `unique` at 8. When "~" is chosen, the present code builds a temporary of 120 letters and appends it. The new code appends a token that already holds those 120 letters. When "%" is chosen, both append a single NUL.

The NUL needs care when the token is prepared. A string made from a C literal holding only a NUL would be empty, so the token has to be built with an explicit length of one. If it were empty, the draws would still match but the page would silently lose its NUL bytes, and the comparison would stop covering them without failing.

Next comes the tree walk. `mostAttributes` loops over siblings and calls itself on the children of each node, including text nodes whose children pointer is null. It also takes the maximum of a three-element initializer list each time. Take a `p` with two attributes that holds an `i` with one attribute, which in turn holds a text node. The recursion makes separate calls for the children of `p`, of `i` and of the text, and the last of those calls does nothing. Stack use also grows with the depth of the page.

libxml2 nodes already carry parent and next links, so a single loop can do the same walk. It counts the attributes of an element, goes down to its first child if there is one, and otherwise climbs until it finds a node with a next sibling. For the same `p`, it counts 2, goes down to `i` and counts 1, reaches the text, climbs back up and still reports 2 as the most. The climb ends at the document, which has neither a sibling nor a parent, so the loop finishes there.

One difference is deliberate. The recursion follows the children of every kind of node, while the loop goes down only through elements. Attributes are counted only on elements, and in a tree from the HTML parser elements sit below other elements or directly below the document. The other node with children would be a document type node, whose children are declarations and not elements. The HTML parser probably creates none of those anyway, so the maximum is the same.

I considered reusing one libxml2 parser context across pages, which might save more than any of this. I decide against it because a context carries state, including its table of names, from one page to the next. The point of `treeMost` is to show what libxml2 does with one page read alone, and a shared context would weaken that reference. `htmlReadMemory` with a fresh read for each page stays.

The table of pages has a different kind of waste. Each row is read twice, once for `kQuiet` and once with `HTML_PARSE_RECOVER`, and each `treeMost` call decodes the same bytes again, although decoding does not depend on the options. Some rows need a real conversion, such as the UTF-16 row. I separate decoding from parsing: `parserText` gives the UTF-8 text behind its byte-order mark, and `treeMost` takes that text. A row is then decoded once for both tree readings. `refused` still receives the raw bytes, because the reader's own decoding is part of what the test checks.

The randomised test still has to decode as UTF-8 by name, because it passes "UTF-8" explicitly today. It now passes that name to `parserText`, so a page there cannot start following a different encoding rule. Since each random page is read with only one option set, the separation saves nothing in that test, but it changes nothing either.

The huge tag in `RefusesAHugeTagAtOnce` is the other long loop. Filling 4 MB with attributes like ` a123456=""` takes more than three hundred thousand rounds. Each round joins temporaries before copying the result into a page that regrows as it fills. The temporaries are probably short enough to avoid the heap, so the saving is a constant factor, but reserving the known size also avoids the repeated copying of a large buffer. The 64 spare bytes cover the last attribute and the closing markup, which together stay below that. The helper `appendNumbered` writes the prefix, the number and the suffix straight into the page, and `attributes` and `words` use it too, so generated names are written in one way.

The existing tests are the right check for this work. `ASSERT_GE` on the scanned count, the bound on pages over the limit and the bound on over-counted pages all stay, and they would probably notice a walk that missed elements or a change in the mix of tokens. I add no timing assertion, because it would depend on the machine, and conversion and parsing inside the libraries probably still take most of the time. What this removes is the part that the test itself adds.

@@ -19,21 +19,35 @@
 
 constexpr int kQuiet = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
 
+// The most attributes on one element among a document's top nodes and all below them. One loop along
+// the tree's own links: no call per node, and no stack that grows with the depth of the page.
 size_t mostAttributes(const xmlNode* n) {
   size_t most = 0;
-  for (; n; n = n->next) {
-    size_t count = 0;
-    if (n->type == XML_ELEMENT_NODE)
+  while (n) {
+    if (n->type == XML_ELEMENT_NODE) {
+      size_t count = 0;
       for (const xmlAttr* a = n->properties; a; a = a->next) ++count;
-    most = std::max({most, count, mostAttributes(n->children)});
+      most = std::max(most, count);
+      if (n->children) {
+        n = n->children;
+        continue;
+      }
+    }
+    // Up to the nearest node with a sibling left; the document, at the top, has no sibling or parent.
+    while (n && !n->next) n = n->parent;
+    if (n) n = n->next;
   }
   return most;
 }
 
-// The most attributes on one element of the tree libxml2 builds from the page, read by libxml2
-// alone (no scan) from the same UTF-8 the reader hands it.
-size_t treeMost(std::string_view bytes, int options, const char* encoding = nullptr) {
-  const std::string page = "\xEF\xBB\xBF" + base::decodeHTMLPage(bytes, encoding);
+// The page as the UTF-8 the reader hands libxml2, behind a byte-order mark.
+std::string parserText(std::string_view bytes, const char* encoding = nullptr) {
+  return "\xEF\xBB\xBF" + base::decodeHTMLPage(bytes, encoding);
+}
+
+// The most attributes on one element of the tree libxml2 builds from the page (as parserText gives
+// it), read by libxml2 alone (no scan).
+size_t treeMost(const std::string& page, int options) {
   Doc doc(htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, nullptr,
                          options | HTML_PARSE_IGNORE_ENC),
           xmlFreeDoc);
@@ -45,16 +59,26 @@
   return !doc;
 }
 
+// Appends `before`, the number and `after` straight to `out`, without joining them first.
+void appendNumbered(std::string& out, std::string_view before, size_t number, std::string_view after = "") {
+  out += before;
+  out += std::to_string(number);
+  out += after;
+}
+
 // " a0="" a1="" ..." : `count` distinct attributes.
 std::string attributes(size_t count, std::string_view value = "\"\"") {
   std::string out;
-  for (size_t i = 0; i < count; ++i) out += " a" + std::to_string(i) + "=" + std::string(value);
+  for (size_t i = 0; i < count; ++i) {
+    appendNumbered(out, " a", i, "=");
+    out += value;
+  }
   return out;
 }
 // " w0 w1 ...": words that would be attributes if the text around them were read as a tag.
 std::string words(size_t count) {
   std::string out;
-  for (size_t i = 0; i < count; ++i) out += " w" + std::to_string(i);
+  for (size_t i = 0; i < count; ++i) appendNumbered(out, " w", i);
   return out;
 }
 
@@ -115,8 +139,9 @@
   };
   for (const auto& row : rows) {
     ASSERT_FALSE(row.page.empty()) << row.name;
+    const std::string text = parserText(row.page);
     for (int options : {kQuiet, kQuiet | HTML_PARSE_RECOVER}) {
-      const size_t tree = treeMost(row.page, options);
+      const size_t tree = treeMost(text, options);
       EXPECT_EQ(refused(row.page, options), tree > base::kMaxHTMLAttributes)
           << row.name << (options & HTML_PARSE_RECOVER ? " (recovering)" : "") << ": " << tree
           << " attributes in the tree";
@@ -124,15 +149,20 @@
   }
 }
 
-// Short pages made of the tokens the tokeniser tells apart, every other one a name ("@" stands for a
-// name of its own each time, so the tree keeps every attribute the parser reads; "%" for a NUL byte,
-// "~" for a name longer than the parser reads at once), with the limit lowered to 3: the scan never
+// Short pages made of the tokens the tokeniser tells apart, every other one a name (one of its own
+// each time, so the tree keeps every attribute the parser reads; among the tokens "%" stands for a
+// NUL, "~" for a name longer than the parser reads at once), with the limit lowered to 3: the scan never
 // counts fewer attributes on a tag than libxml2 puts on an element. It counts more where it follows
 // two readings of script text (an end tag of an element opened before, which may be closed already),
 // on a few pages in a thousand; and on a second <html> or <body>, whose attributes the parser reads
 // (and compares) but drops, which the tree cannot show.
 TEST(HTMLReaderTest, ScanNeverCountsFewerAttributesThanTheParserReads) {
-  const std::vector<std::string> names = {" @", " @=", "@"};
+  // What stands before and after the number that makes each name its own.
+  struct Name {
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Name> names = {{" n", ""}, {" n", "="}, {"n", ""}};
   std::vector<std::string> tokens;
   const std::string alphabet =
       "<a|<|>|\"|'|=| "
@@ -141,31 +171,33 @@
       "<noscript|<style>|</style>|<!DOCTYPE |SYSTEM \"|%|~";
   for (size_t from = 0, bar; from <= alphabet.size(); from = bar + 1) {
     bar = std::min(alphabet.find('|', from), alphabet.size());
-    tokens.push_back(alphabet.substr(from, bar - from));
+    // "%" and "~" are spelled out here, once, so the pages below take every token whole.
+    const std::string token = alphabet.substr(from, bar - from);
+    if (token == "%")
+      tokens.push_back(std::string(1, '\0'));
+    else if (token == "~")
+      tokens.push_back(std::string(120, 'n'));
+    else
+      tokens.push_back(token);
   }
   std::mt19937 random(20261216);
   size_t pages = 0, overLimit = 0, overCounted = 0, dropped = 0;
   for (int options : {kQuiet, kQuiet | HTML_PARSE_RECOVER}) {
+    std::string page;
     for (int n = 0; n < 4000; ++n) {
-      std::string page;
+      page.clear();
       const size_t length = 1 + random() % 60;
       size_t unique = 0;
       for (size_t k = 0; k < length; ++k) {
         // Every other token a name, so tags of several attributes are common.
-        const std::string& token =
-            random() % 2 ? names[random() % names.size()] : tokens[random() % tokens.size()];
-        for (char c : token) {
-          if (c == '@')
-            page += "n" + std::to_string(unique++);
-          else if (c == '%')
-            page += '\0';
-          else if (c == '~')
-            page += std::string(120, 'n');
-          else
-            page += c;
+        if (random() % 2) {
+          const Name& name = names[random() % names.size()];
+          appendNumbered(page, name.before, unique++, name.after);
+        } else {
+          page += tokens[random() % tokens.size()];
         }
       }
-      const size_t tree = treeMost(page, options, "UTF-8");
+      const size_t tree = treeMost(parserText(page, "UTF-8"), options);
       const auto scanned = base::htmlMostAttributes(page, options & HTML_PARSE_RECOVER, SIZE_MAX);
       ASSERT_TRUE(scanned) << testing::PrintToString(page);
       ASSERT_GE(*scanned, tree) << testing::PrintToString(page)
@@ -190,8 +222,10 @@
 
 // A page of 4 MB holding one tag with distinct attributes is refused before the parser reads it.
 TEST(HTMLReaderTest, RefusesAHugeTagAtOnce) {
+  constexpr size_t kSize = size_t{4} << 20;
   std::string page = "<html><body><a";
-  for (size_t i = 0; page.size() < (size_t{4} << 20); ++i) page += " a" + std::to_string(i) + "=\"\"";
+  page.reserve(kSize + 64);  // the last attribute and the closing tags run past kSize
+  for (size_t i = 0; page.size() < kSize; ++i) appendNumbered(page, " a", i, "=\"\"");
   page += ">x</a></body></html>";
   EXPECT_TRUE(refused(page, kQuiet | HTML_PARSE_RECOVER));
 }
